Long, thin pictures currently come back with no picture at all. When the longer side is over 2048 pixels and the other side is only a pixel or a few, as in a 10000 × 2 divider or an 8192 × 3 scan strip, the shorter side is reduced to zero, so there is neither a recognition picture nor a thumbnail. Such strips should give a picture at least one pixel wide and high, whether Qt or the media library decodes them. Sizes that already work must give the same result as now, and the memory bound should count what is really allocated.

The trouble is integer division on the shorter side of a strip. `recognitionSize` fits a stored size into 2048 × 2048 with `QSize::scaled` and `Qt::KeepAspectRatio`, and that truncates. For a 10000 × 2 picture the width becomes 2048 and the height becomes 2048 · 2 / 10000, which is 0. The function then returns 2048 × 0, a size that no picture can have. This happens whenever the longer side is over 2048 and is also more than 2048 times the shorter one.

The caller probably passes that size to the Qt reader or to `QImage::scaled`. `QImage::scaled` answers an empty size with a null image, so a file that decodes perfectly well ends up with nothing to recognise. `DecodedImage` promises both a recognition picture and a thumbnail made from it, so the thumbnail is lost along with the recognition picture.

The media library path makes the same mistake independently. `reduction` gives one step for both directions, the longer side divided by 2048, and `fromFrame` divides both sides by it. An 8192 × 3 frame has a step of 4, so its width is 2048 and its height is 3 / 4, again 0. The `QImage` built from those numbers is null, and `fromFrame` returns an empty picture right after constructing it. Correcting `recognitionSize` alone would therefore leave strips decoded from frames broken, because their picture is gone before any scaling could apply.

For `recognitionSize` the smallest remedy is `expandedTo(QSize(1, 1))` on the scaled size. It only acts when a side is 0, so every size that works today comes out unchanged: 4096 × 2 still gives 2048 × 1, and 10000 × 2 now gives 2048 × 1 instead of 2048 × 0. I prefer this to rounding the shorter side up, because rounding up would shift the size of ordinary photos by a pixel. The results of ordinary pictures should not move for the sake of a few strips.

For frames I could clamp only the height and width of the output to 1, but that is not enough. The row loop runs to `height * step`, so with a height of 1 and a step of 4 it would read a fourth row from a frame that has three. The step itself has to respect the side it divides. So `reduction` returns a `QSize`, the common step limited in each direction by the stored length there. The 8192 × 3 frame is then taken in blocks of 4 × 3, which gives 2048 × 1 and reads exactly the rows that exist.

Inside `fromFrame` I keep `step` for columns, so the code that sums along a row can stay as it is, and I introduce `rowStep` for rows. The loop bound, the test for a completed block and the output row index use `rowStep`, and the area becomes `step * rowStep`. For the 8192 × 3 strip the block completes at y = 2, the output row is 2 / 3, which is 0, and each sum is divided by 12. Had the area stayed at 4 · 4 = 16, a white strip would have come out grey, at 255 · 12 / 16 = 191.

The other orientation follows from the same rule. A 3 × 8192 frame gets a step of 3 across and 4 down, and yields 1 × 2048. When both sides are at least as long as the common step, both limits leave it alone: a 4960 × 7016 page still has a step of 3 each way, an area of 9 and a picture of 1653 × 2338. Leftover rows that do not fill a block are skipped as they are now, so an 8192 × 5 frame still uses its first four rows.

`decodeBytes` has to follow, because it predicts what `fromFrame` allocates. For an 8-bit grey 8192 × 3 frame it now adds 24576 bytes of frame and 0 bytes of picture. With a step for each direction it adds 2048 bytes of picture, 26624 in all, which matches the image that is really made. Both functions reject a width or height of zero or less before they call `reduction`, so neither step can be 0 and none of the divisions can fail.

Two comments would become false. The one on `fromFrame` speaks of a square of stored pixels, while a block may now be a rectangle, and the one on `CodecPicture::picture` speaks of a single fraction of the stored size, while each side may now have its own. I reword both, and the comment on `reduction` gets the strip as an example beside the A4 page.

A test should decode a 10000 × 2 PNG through `Readers::decodeImage` and expect a 2048 × 1 `recognition` and a thumbnail. A white 8192 × 3 TGA of a kind Qt does not read should do the same for the frame path, and its pixels should stay white, which pins the area. A tall strip covers the other direction. Recognition now runs on these one-pixel pictures, but a stored 2048 × 1 picture already keeps its size in `recognitionSize`, so that is probably nothing new for the recogniser.

@@ -44,11 +44,13 @@
 // smoothly (at the reader's default quality hint). Decoding straight at a smaller fraction (half:
 // 2000 × 1500) was cheaper still, but blurred small print the tesseract command reads on a
 // 2048-pixel copy.
+// Scaling truncates: a strip more than 2048 times as long as it is wide (10000 × 2) would be left
+// with a side of no pixels, and a picture of that size is none. Its shorter side is kept at one.
 QSize recognitionSize(const QSize &stored)
 {
     if (!stored.isValid() || std::max(stored.width(), stored.height()) <= recognitionPixels)
         return stored;
-    return stored.scaled(recognitionPixels, recognitionPixels, Qt::KeepAspectRatio);
+    return stored.scaled(recognitionPixels, recognitionPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Some decoders leave part of the picture unwritten when a file is broken (a truncated BMP, an RLE
@@ -144,17 +146,20 @@
     return !(layout.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) && layout.nb_components == 1;
 }
 
-// How many stored pixels each way make one pixel of the picture taken from a frame: the most that
-// still leaves the longer side at least the recognition size. A 600-dpi A4 page (4960 × 7016) is
-// taken at a third, 1653 × 2338, and never held at full size in 32-bit colour, which scaling it
-// smoothly would take.
-int reduction(int width, int height)
-{
-    return std::max(1, std::max(width, height) / recognitionPixels);
-}
-
-// A decoded frame as a picture, each pixel the mean of a square of `reduction` stored pixels a
-// side: grey (8-bit grey), or RGB with or without alpha at any depth, or a palette (32-bit).
+// How many stored columns (the width) and rows (the height) make one pixel of the picture taken
+// from a frame: the most that still leaves the longer side at least the recognition size. A
+// 600-dpi A4 page (4960 × 7016) is taken at a third, 1653 × 2338, and never held at full size in
+// 32-bit colour, which scaling it smoothly would take. Where the shorter side has fewer pixels
+// than that, all of them make one: a strip of 8192 × 3 is taken in blocks of 4 × 3, as 2048 × 1,
+// and still gives a picture.
+QSize reduction(int width, int height)
+{
+    const int step = std::max(1, std::max(width, height) / recognitionPixels);
+    return QSize(std::min(step, width), std::min(step, height));
+}
+
+// A decoded frame as a picture, each pixel the mean of a block of stored pixels (see `reduction`):
+// grey (8-bit grey), or RGB with or without alpha at any depth, or a palette (32-bit).
 // Colour-difference (YUV) and floating-point layouts give no picture.
 QImage fromFrame(const AVFrame &frame)
 {
@@ -169,8 +174,9 @@
         || (!hasPalette && !(isRGB && colours == 3) && !(!isRGB && colours == 1)))
         return {};
     const bool grey = isGrey(*layout);
-    const int step = reduction(frame.width, frame.height);
-    const int width = frame.width / step, height = frame.height / step;
+    const QSize block = reduction(frame.width, frame.height);
+    const int step = block.width(), rowStep = block.height(); // stored columns and rows to a pixel
+    const int width = frame.width / step, height = frame.height / rowStep;
     QImage image(width, height, grey ? QImage::Format_Grayscale8 : hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -184,7 +190,7 @@
     const auto eightBits = [](quint32 value, int depth) {
         return depth >= 8 ? value >> (depth - 8) : value * 255 / quint32((quint64(1) << depth) - 1);
     };
-    for (int y = 0; y < height * step; ++y) {
+    for (int y = 0; y < height * rowStep; ++y) {
         if (grey) {
             // The common large case (a scan): one channel, summed as it is read.
             av_read_image_line2(values.data(), planes, frame.linesize, layout, 0, y, 0, frame.width, 0, 4);
@@ -225,10 +231,10 @@
                 }
             }
         }
-        if ((y + 1) % step != 0)
+        if ((y + 1) % rowStep != 0)
             continue;
-        const quint32 area = quint32(step * step);
-        const int out = y / step;
+        const quint32 area = quint32(step * rowStep);
+        const int out = y / rowStep;
         for (int x = 0; x < width; ++x) {
             std::array<quint32, 4> &sum = sums[size_t(x)];
             if (grey)
@@ -250,8 +256,9 @@
     const int frameBytes = av_image_get_buffer_size(format, width, height, 1);
     if (!layout || frameBytes < 0 || width <= 0 || height <= 0)
         return std::numeric_limits<qint64>::max();
-    const int step = reduction(width, height);
-    return qint64(frameBytes) + qint64(width / step) * (height / step) * (isGrey(*layout) ? 1 : 4);
+    const QSize block = reduction(width, height);
+    const qint64 pixels = qint64(width / block.width()) * (height / block.height());
+    return qint64(frameBytes) + pixels * (isGrey(*layout) ? 1 : 4);
 }
 
 // Decoders write into frames filled first with one byte value. A decoder that reports success yet
@@ -328,7 +335,7 @@
 // written whole, and gives no picture.
 struct CodecPicture
 {
-    QImage picture; // at most a whole fraction of the stored size (see `reduction`)
+    QImage picture; // each side at most a whole fraction of the stored one (see `reduction`)
     QSize stored;
 };
 
